A volume that falls exactly between two thousandths is treated differently depending on the operation. A line of 1.0005 is displayed as 1,000 but compared as 1.001, so it can be refused against a stock also displayed as 1,000. Taking 0.5005 from 1.000 and giving it back leaves 1.001, so stock grows from nothing. Display, comparison, taking and giving back should all use the same rounded figure for a volume, with halves going away from zero. A volume that rounds to zero should be displayed without a minus sign.

The rule for volumes is three decimals, and `RoundVolume` carries it: it multiplies by 1000, adds a bias of 1e-7 away from zero, rounds and divides back. The bias matters because a decimal half such as 1.0005 usually has no exact binary form. The rule itself is sound. The trouble is that `FormatVolume` does not use it, and the stock arithmetic applies it at the wrong moment.

`FormatVolume` passes the raw double to `QString::number` with the `'f'` format. That conversion works from the exact binary value, and the double nearest to 1.0005 lies slightly below 1.0005. With three decimals and a comma the text is therefore "1,000", while `RoundVolume(1.0005)` is 1.001.

The user can run into that difference. `StockRefusal` compares two `RoundVolume` results, so a line of 1.0005 against an available 1.000 is compared as 1.001 against 1.000 and refused. Both figures read 1,000 when formatted, so the message about the exceeded volume looks wrong. The conversion dialog also formats its available volume with `FormatVolume`, while its limit check is made on rounded volumes, so the same contradiction is possible there.

`TakeFromStock` has a separate fault. It subtracts the raw volume and rounds only the difference. If the stock is 1.000 and the line is 0.5005, the difference is 0.4995, which rounds up to 0.500. The line on its own rounds up to 0.501. The two parts of one stock row now add up to 1.001, because both halves of the split were rounded upwards.

Giving the line back makes the error permanent. `GiveBackToStock` adds 0.5005 to 0.500, gets 1.0005 and rounds it to 1.001. A user who adds a line and then removes it would leave the stock one thousandth larger than it was. Giving back the already rounded 0.501 has the same result.

The two stock functions also disagree with the refusal. With a stock of 0.501 and a line of 0.5005, `StockRefusal` sees 0.501 on both sides and lets the line through as taking everything. `TakeFromStock` then computes a remainder of 0.0005 and rounds it to 0.001, so the row keeps a thousandth that the comparison says is gone.

The remedy is to round each volume before doing anything else with it, and to do so in one place. I want an internal helper that turns a value into a whole number of units of its last kept decimal, so that 1.0005 at three decimals becomes 1001. `RoundVolume` then divides that count by 1000, and the stock functions add or subtract counts before dividing once. Whole numbers of this size are exact in a double, so the subtraction introduces no new error.

I could instead wrap each operand in `RoundVolume` and wrap the result again. That gives the same figures, but it goes through fractions three times and hides the reason for the outer call. Counting in units states the intent directly, and it lets `StockRefusal` compare the very numbers that `TakeFromStock` subtracts. A line that passes the volume check then never reaches the clamp at zero for the volume.

`FormatVolume` takes its number of decimals as a parameter, so the helper has to accept one too instead of assuming three. I build the power of ten by multiplication, since `std::pow` is not guaranteed to return an exact result. After rounding, the value is the double nearest to the intended decimal, and `QString::number` prints it as expected.

Small negative values need care. Today -0.0004 is formatted as "-0,000", because the number is negative even though every printed digit is zero. Rounding alone is not enough here, since `std::round` returns negative zero for it. The helper therefore returns a plain 0.0 when the count is zero, and the text becomes "0,000". `RoundVolume` benefits as well, and its result still compares equal to what it returned before.

With the new lines, the first example gives 1001 units for 1.0005, so it is formatted as "1,001" and is still refused against 1.000, now for a reason the user can read. In the second example, 1000 minus 501 leaves 499, which is 0.499. Giving the line back adds 501 and restores 1.000. The line of 0.5005 against 0.501 leaves exactly 0.

`GiveBackToStock` needs the same treatment even though, with a stock already at three decimals and a positive line, its present result is right. It differs when both figures carry extra decimals: 0.5004 plus 0.5004 is 1.0008 and becomes 1.001 today, although each is shown as 0,500. Counted separately they give 1.000. A negative volume whose size is a half is also rounded on its own there, in line with the way it is displayed.

For volumes that already have three decimals the stock results do not move: 1.2 less 0.5 is 1200 minus 500 units, which is 0.7, as the comment in `TakeFromStock` says. Quantities keep their own arithmetic and clamp, and the order of the checks and the messages in `StockRefusal` stay as they are. The signatures are untouched, so the callers need no change. The introductory comment must be reworded, since the stock functions no longer call `RoundVolume` themselves.

A test should pin the formatted text of 1.0005 and -1.0005 at three decimals, and the absence of a sign for -0.0004. It should take 0.5005 from 1.000, expect 0.499, and give the volume back to reach 1.000. It should also check that a line of 0.5005 passes `StockRefusal` against 0.501 and leaves 0. Finally, it is worth comparing `FormatVolume` of a raw half with `FormatVolume` of its `RoundVolume` result, because that equality is what the dialogs rely on.

@@ -2,8 +2,9 @@
  * Widget-free helpers of the specification dialogs: predicates over fixed document-code lists,
  * number masks and parsing with the locale's separator, the flags of a volume method, stack
  * volume, and three-decimal rounding. The stock arithmetic, the refusals and the diameter
- * condition follow. The stock and refusal functions all go through RoundVolume, so stored figures
- * and comparisons agree at three decimals.
+ * condition follow. Showing, rounding, comparing, taking and giving back a volume all start from
+ * the same count of whole units of the last kept decimal (WholeUnits), so that the figure a user
+ * reads is also the one that is compared and booked.
  */
 #include "uSpecLineRules.h"
 
@@ -15,6 +16,40 @@
 namespace SpecLineRules {
 
 namespace {
+
+// Volumes are stored, compared and booked with this many decimals.
+constexpr int VolumeDecimals = 3;
+
+// How many units of the last kept decimal make up one: 1000 at three decimals. It is multiplied
+// out because the result of std::pow need not be exact.
+double UnitsPerOne(int decimals) {
+    double units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// The value as a whole number of units of the last kept decimal. Halves go away from zero: at
+// three decimals 1.0005 is 1001 and -1.0005 is -1001.
+double WholeUnits(double value, int decimals) {
+    const double scaled = value * UnitsPerOne(decimals);
+    // Most decimal halves have no exact binary form and may lie just short of the half. The small
+    // bias keeps them from being rounded towards zero.
+    const double units = std::round(scaled + (scaled >= 0 ? 1e-7 : -1e-7));
+    // std::round turns -0.4 into -0.0; a plain zero carries no sign into a text.
+    return units == 0 ? 0.0 : units;
+}
+
+// A volume in whole thousandths. Sums and differences of these are exact, unlike those of the
+// fractions themselves.
+double VolumeUnits(double volume) {
+    return WholeUnits(volume, VolumeDecimals);
+}
+
+// The volume that a number of whole thousandths stands for.
+double VolumeFromUnits(double units) {
+    return units / UnitsPerOne(VolumeDecimals);
+}
 
 // Compares whole strings exactly, so "4" or " 004" matches no code.
 bool OneOf(const QString& code, std::initializer_list<const char*> codes) {
@@ -99,27 +134,36 @@
 }
 
 QString FormatVolume(double value, int decimals, QChar decimalSeparator) {
+    // QString::number rounds the binary value, which for 1.0005 lies below the half and would give
+    // "1.000" where RoundVolume gives 1.001. The value is therefore rounded by the shared rule
+    // first.
+    const double rounded = WholeUnits(value, decimals) / UnitsPerOne(decimals);
     // Fixed notation with exactly the given decimals, then the point is swapped for the separator.
-    QString s = QString::number(value, 'f', decimals);
+    QString s = QString::number(rounded, 'f', decimals);
     s.replace(u'.', decimalSeparator);
     return s;
 }
 
 double RoundVolume(double value) {
-    // Volumes are kept to three decimals; the small bias keeps 0.0005 steps from falling below
-    // their binary neighbour.
-    return std::round(value * 1000.0 + (value >= 0 ? 1e-7 : -1e-7)) / 1000.0;
+    // The same count that the stock functions add, subtract and compare, turned back into a volume.
+    return VolumeFromUnits(VolumeUnits(value));
 }
 
 TStockFigures TakeFromStock(const TStockFigures& stock, int quantity, double volume) {
     // Quantity and volume are clamped at zero separately. Stock {5, 1.2} less 7 pieces and 0.5
     // gives {0, 0.7}.
-    return {std::max(0, stock.quantity - quantity), std::max(0.0, RoundVolume(stock.volume - volume))};
+    // Both volumes are rounded before the subtraction, not the difference after it. Otherwise 1.0
+    // less 0.5005 would leave 0.5 beside a line of 0.501, a thousandth more than there was.
+    const double unitsLeft = VolumeUnits(stock.volume) - VolumeUnits(volume);
+    return {std::max(0, stock.quantity - quantity), VolumeFromUnits(std::max(0.0, unitsLeft))};
 }
 
 TStockFigures GiveBackToStock(const TStockFigures& stock, int quantity, double volume) {
     // No upper bound is applied when figures are returned.
-    return {stock.quantity + quantity, RoundVolume(stock.volume + volume)};
+    // The volumes are rounded one by one as in TakeFromStock, so giving back a line that was taken
+    // without clamping restores the stock's rounded volume.
+    const double unitsTotal = VolumeUnits(stock.volume) + VolumeUnits(volume);
+    return {stock.quantity + quantity, VolumeFromUnits(unitsTotal)};
 }
 
 QString StockRefusal(const TStockFigures& available, int quantity, double volume) {
@@ -127,7 +171,9 @@
     // returned.
     if (quantity > available.quantity)
         return QStringLiteral("Превышено допустимое количество имеющихся лесоматериалов");
-    if (RoundVolume(volume) > RoundVolume(available.volume))
+    // These are the counts that TakeFromStock subtracts, so a volume that passes here leaves a
+    // remainder of zero or more there.
+    if (VolumeUnits(volume) > VolumeUnits(available.volume))
         return QStringLiteral("Превышен допустимый объем имеющихся лесоматериалов");
     return {};
 }
